The benchmark vaults are written under /dev/shm whenever that directory exists and is writable, and nobody can choose another place. On a machine or in a container with a very small /dev/shm, a large vault may not fit there, even though plenty of room is free elsewhere. Let the environment variable KESTRUNE_BENCH_SCRATCH name a directory to write them under instead. Create it if it is missing, leave other files in it alone, and remove what the run wrote there at exit. If it cannot be used, stop with an error naming it. Unset or empty, the variable changes nothing.

The constructor of `Root` picks two places. `dir` is either the caller's directory or a fresh one under TMPDIR, and `scratch` is where the vaults are first written. `scratch` starts out equal to `dir` and moves to a new directory under /dev/shm if /dev/shm is a directory, `access` reports it writable and `mkdtemp` succeeds. None of these conditions says anything about free space.

That is the gap. Containers often get a /dev/shm of a few dozen megabytes, and it passes all three checks. A vault with many credentials can then outgrow it while it is being written, and the run probably ends with a failed helper process. TMPDIR does not help, because it only moves `dir`; the choice of /dev/shm ignores it. The only ways out today are outside the program, such as remounting /dev/shm or making it unwritable.

I could compare the free space of /dev/shm with an estimate of the vault's size, but the constructor does not know which sizes the run will ask for, and a guessed threshold would silently change where existing runs write. An explicit variable is simpler and predictable, and it fits the way KESTRUNE_BENCH_DIR and KESTRUNE_BENCH_KEEP already steer this object. I follow the same convention that an empty value counts as unset, and I also make a relative path absolute and create the directory if it is missing.

The named directory must not become `scratch` itself. The destructor calls `fs::remove_all(scratch, ec)` whenever `scratch` differs from `dir`, so using the caller's directory directly would delete whatever else is in it. I therefore create a fresh kestrune-bench-XXXXXX directory inside it, and the destructor removes just that one. A named directory that the run had to create stays behind, empty. This also works when KESTRUNE_BENCH_SCRATCH and KESTRUNE_BENCH_DIR name the same place: `scratch` is then a subdirectory of `dir`, the two strings differ, and only the subdirectory is removed.

Failure needs a different rule from the one for /dev/shm. There, falling back to `dir` is right, because nobody asked for tmpfs. A directory that the user names is a request, and ignoring it quietly would put the vaults somewhere unexpected, so I throw a `std::runtime_error` that contains the path. At that point `dir` already exists, and a constructor that throws never gets its destructor run, so a fresh `dir` would be left behind. I remove it first unless `kept` is set; `fs::remove` is enough, since the directory is still empty. `create_directories` takes an error code here so that its failure reaches the same cleanup through the `mkdtemp` that follows.

With this there are three places that need a temporary directory with the same name pattern: the one under TMPDIR, the one in /dev/shm and the one in the named directory. I put the `mkdtemp` call into one small function that returns the path, or an empty string on failure, and let each place decide what failure means. The name pattern and the message "cannot create the benchmark directory" stay as they are.

Take KESTRUNE_BENCH_SCRATCH=/var/tmp/bench on a machine with a writable /dev/shm. Under the present lines the variable is not read, and `scratch` becomes something like /dev/shm/kestrune-bench-a1B2c3. Under the new lines /var/tmp/bench is created if needed, `scratch` becomes /var/tmp/bench/kestrune-bench-a1B2c3, and /dev/shm is not touched. With the variable unset or set to an empty string, the /dev/shm branch runs as before. If the value is the path of a regular file, `mkdtemp` fails and the error reads "cannot create a scratch directory in" followed by that path.

The comment in the destructor says that `scratch` is `dir` itself without tmpfs, which is no longer the whole condition, so I adjust it, and the opening comment should mention the variable. A test should run with a named directory that already holds a file, and check that the file survives and that no kestrune-bench directory remains after exit. A second one should name an unusable path and check both the error and that no empty directory is left under TMPDIR.

@@ -4,6 +4,9 @@
  * helper process that writes the vault in scratch, from where it is copied to the run's directory.
  * Either way the account is read back from the finished file, and a salt that differs from the
  * cached vaults' is refused. One static object owns both directories until the process exits.
+ *
+ * Scratch is on tmpfs when there is one. KESTRUNE_BENCH_SCRATCH names a directory to use instead,
+ * for machines whose /dev/shm is too small for the vaults.
  */
 #include "fixture.h"
 
@@ -33,9 +36,17 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// Creates a fresh directory inside parent and returns its path, or an empty string on failure.
+std::string make_temp_dir(const std::string &parent)
+{
+    // mkdtemp fills in the X's in place, so templ holds the real directory name afterwards.
+    std::string templ = parent + "/kestrune-bench-XXXXXX";
+    return mkdtemp(templ.data()) ? templ : std::string();
+}
+
 struct Root {
     std::string dir;
-    std::string scratch;  // where vaults are written: tmpfs when there is one
+    std::string scratch;  // where vaults are written: as the caller asks, else tmpfs, else dir
     bool kept = false;    // a directory of the caller's, reused across runs
     Root()
     {
@@ -48,21 +59,31 @@
             kept = true;
         } else {
             const char *tmp = std::getenv("TMPDIR");
-            // mkdtemp fills in the X's in place, so templ holds the real directory name
-            // afterwards.
-            std::string templ = std::string((tmp && *tmp) ? tmp : "/tmp") + "/kestrune-bench-XXXXXX";
-            if (!mkdtemp(templ.data()))
+            dir = make_temp_dir((tmp && *tmp) ? tmp : "/tmp");
+            if (dir.empty())
                 throw std::runtime_error("cannot create the benchmark directory");
-            dir = templ;
         }
         // Writing thousands of one-row transactions to a real disk costs a
         // sync each; they are written on tmpfs and then copied beside the
         // others, so that the benchmarks themselves run on the real disk.
         scratch = dir;
-        if (fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0) {
-            std::string s = "/dev/shm/kestrune-bench-XXXXXX";
-            if (mkdtemp(s.data()))
-                scratch = s;
+        if (const char *given = std::getenv("KESTRUNE_BENCH_SCRATCH"); given && *given) {
+            // The caller's directory takes the place of tmpfs. It may hold other files, so the
+            // vaults get a fresh directory inside it, which ~Root can remove as a whole.
+            const std::string parent = fs::absolute(given).string();
+            std::error_code ec;
+            // When this fails, make_temp_dir fails too.
+            fs::create_directories(parent, ec);
+            scratch = make_temp_dir(parent);
+            if (scratch.empty()) {
+                // ~Root does not run after a throw from here; a fresh dir is still empty.
+                if (!kept)
+                    fs::remove(dir, ec);
+                throw std::runtime_error("cannot create a scratch directory in " + parent);
+            }
+        } else if (fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0) {
+            if (const std::string shm = make_temp_dir("/dev/shm"); !shm.empty())
+                scratch = shm;
         }
     }
     ~Root()
@@ -70,8 +91,8 @@
         // With an error code, a failed removal is reported there instead of thrown out of the
         // destructor.
         std::error_code ec;
-        // Without tmpfs, scratch is dir itself, and removing it here would bypass the keep rules
-        // below.
+        // Without tmpfs or a directory named for it, scratch is dir itself, and removing it here
+        // would bypass the keep rules below.
         if (scratch != dir)
             fs::remove_all(scratch, ec);
         if (!kept && !std::getenv("KESTRUNE_BENCH_KEEP"))
